The blit benchmark draws only sprites stored as 32-bit pixels. A memory image can also hold its picture as a 256-colour palette with indices, and the blitters have separate row kernels for that form, so a slowdown there goes unmeasured. Time palettized sprites too: the same six kinds of blit at the present sizes, plus a glyph-sized sprite, since those kernels are partly meant for small pieces. Pixman should draw the same picture in 32 bits. If a sprite does not become palettized, its case must report an error instead of a ratio. Present cases keep their names, sizes and pictures.

The benchmark compares our integer-position blits with pixman, but only for one storage form of the source. `Blit` takes its texels from `MakeSprite` and wraps them with `Image`, which calls `SetPixels` and nothing more, so the source stays a plain 32-bit picture in each of the six kinds. The `onto_blank` kind goes through `OursAgainstOurs`, which builds its source in the same way.

That leaves a whole family of kernels without a timing here. `RowKernels` has a palette variant of the fast row and of the additive rows, a rectangle kernel for narrow palettized pieces, and `mPaletteTermsRows` for the general path. A change that made any of these slower would not move a single ratio in the present table.

The obvious first idea is to call `ConvertToPalette` on the existing sprite. That cannot work at the present sizes. `MakeSprite` hashes a colour for each texel index, so the 64 x 64 sprite has 4096 texels and far more than 256 distinct words, and the conversion only applies to a picture with at most 256 colours. The source would silently stay in 32-bit form and the case would carry a misleading name.

So the palettized sprite needs texels of its own, and I want it to stay as close as possible to the 32-bit one. Blit cost depends on the alpha pattern, because transparent runs are skipped, opaque runs are copied and partial runs are blended. `MakeSprite` gives texel i the alpha `(i * 7) & 255`, which repeats every 256 texels. If the first 256 texels repeat through the rest of the picture, every texel keeps exactly the alpha it has today and only the hashed colours repeat.

Take texel 300 of the 64 x 64 sprite. Under the present lines its alpha is 2100 & 255 = 52 and its colour comes from `Hash(300)`. In the palettized sprite it copies texel 44, whose alpha is 308 & 255 = 52, and its colour comes from `Hash(44)`. The alpha is the same and the colour is one of the first 256. Since 7 is odd, those 256 texels have 256 different alphas, so the picture has exactly 256 distinct words, which is the most a palette holds.

`SpriteTexels` does this by copying each texel from 256 places earlier, starting at index 256. The loop runs forward, so the copies carry on down the picture without a separate table. With `Storage::Pixels` it returns what `MakeSprite` returns, so the present cases still draw the same picture.

The second new helper, `SourceImage`, builds the image and converts it when the palette form is asked for. It returns null when `ConvertToPalette` says no, and `Blit` then calls `SkipWithError` and returns before any timing. I prefer this to ignoring the result, because a source that stayed in 32 bits would still give a plausible ratio, and nobody would notice that the wrong kernels ran. The reporter collects a ratio only from runs that carry the counter, so a skipped case adds no line to the final table.

For the anchor, pixman keeps receiving `Premultiply(sprite)` as 32-bit pixels. I considered giving it an indexed picture as well, but then the two sides of the comparison would change together, and a palette ratio could not be set beside the ratio of the 32-bit case. With the same kind of pixman source in both, a lower ratio for the palette form points at our code. The repeated colours should make no difference to pixman, although its cost may depend on alpha, which is the same anyway.

`OursAgainstOurs` has to change too, since it converts a vector of texels into an image by itself. It now receives the finished source image, so `onto_blank` runs with either form and both canvases are drawn from one source, as they are now. `Blit` therefore builds the source before it branches to `OntoBlank`, and the later construction of the source next to `dest` goes away. None of this set-up lies inside the timed calls.

The palette cases also get an 8 x 8 size. The header describes `mPaletteFastRows` as meant for pieces a few pixels wide, and the smallest present size, 64, says little about that. An 8 x 8 sprite has 64 texels, so nothing repeats and it has 64 colours. Texel 0 is transparent, and the only opaque texel in a cycle is number 73, so a glyph-sized sprite has no opaque texel at all. That is acceptable for this purpose, because blending is the work I want to see. I still have to check that `SpriteFor` treats 8 like the other square sizes, which it probably does.

I leave the 32-bit cases at their three sizes, so the existing table keeps its rows and their meaning. The new cases go through a second macro that puts `palette_` in front of the name, which gives names such as `Blit/palette_normal/8`. With six kinds and four sizes that makes 24 extra cases. They use the same `kIterations` and manual time, so smoke mode should keep them as short as the others.

I pass `Storage::Pixels` explicitly in the existing macro instead of giving the parameter a default. Each registration then says which form it measures, and the name seen in the report does not change, because it is built from the function and the case name and not from the arguments.

There is no separate test for this program, but it also runs as a smoke test under CTest, which exercises each new case once per side. What matters there is that no palette case is marked as an error, because that shows the sprites really convert at all four sizes. A real run should then show 24 `palette_` lines beside the present 18. The comment at the top has to describe the new cases, including their extra size and what pixman draws for them.

@@ -11,6 +11,12 @@
 //   tint_colour  colour (255, 160, 64, 255)                        pixman OVER, solid mask of
 //                                                                   that colour per channel
 //   additive     white, additive                                  pixman ADD
+//
+// Each of these also runs as palette_<name>: the sprite is stored as a 256-colour palette and
+// indices, which the blits read through row kernels of their own, and comes in 8 x 8, the size
+// of a glyph, as well. Its texels have the alphas of the 32-bit sprite, but its colours repeat
+// every 256 texels. The anchors stay the same; pixman draws that picture from 32-bit pixels.
+// A sprite that does not take the palette form is reported as an error, not timed.
 
 #include "framework/images/MemoryImage.h"
 
@@ -28,6 +34,12 @@
 
 enum class Kind { Normal, OntoAlpha, OntoBlank, TintHalf, TintColour, Additive };
 
+// The form the source image holds its picture in.
+enum class Storage { Pixels, Palette };
+
+constexpr size_t kPaletteColours = 256;
+constexpr int kGlyphSize = 8;
+
 struct Sprite {
     int width, height, batch;
 };
@@ -42,6 +54,28 @@
 {
     auto image = std::make_unique<MemoryImage>();
     image->SetPixels(pixels.data(), width, height, true);
+    return image;
+}
+
+// The sprite's texels for the form it is stored in. For a palette the first 256 texels repeat
+// through the picture. The alphas of `MakeSprite` repeat at the same distance, so every texel
+// keeps its alpha and both forms give the blits the same transparent, opaque and partial runs.
+std::vector<uint32_t> SpriteTexels(const Sprite& s, Storage storage)
+{
+    std::vector<uint32_t> texels = MakeSprite(s.width, s.height);
+    if (storage == Storage::Palette) {
+        for (size_t i = kPaletteColours; i < texels.size(); ++i)
+            texels[i] = texels[i - kPaletteColours];
+    }
+    return texels;
+}
+
+// The sprite as a source image in the form asked for; null when it does not take that form.
+std::unique_ptr<MemoryImage> SourceImage(const std::vector<uint32_t>& texels, const Sprite& s, Storage storage)
+{
+    std::unique_ptr<MemoryImage> image = Image(texels, s.width, s.height);
+    if (storage == Storage::Palette && !image->ConvertToPalette())
+        return nullptr;
     return image;
 }
 
@@ -63,31 +97,34 @@
     }
 }
 
-void OursAgainstOurs(benchmark::State& state, const Sprite& s, const std::vector<uint32_t>& sprite)
+// Both canvases are drawn from the one `source`, whatever form it is stored in.
+void OursAgainstOurs(benchmark::State& state, const Sprite& s, MemoryImage* source)
 {
     const uint32_t background = 0xFF405060;
     std::unique_ptr<MemoryImage> blank = BlankCanvasFilled(background);
     std::unique_ptr<MemoryImage> plain =
         Image(std::vector<uint32_t>(size_t(kFrameWidth) * kFrameHeight, background), kFrameWidth, kFrameHeight);
-    std::unique_ptr<MemoryImage> source = Image(sprite, s.width, s.height);
     const auto positions = Positions(s.width, s.height);
     const Rect whole(0, 0, s.width, s.height);
     SideBySide::Run(
         state, "the same blit onto a SetPixels canvas", s.batch, int64_t(s.width) * s.height,
-        [&](int i) { blank->BlitAt(source.get(), positions[i].first, positions[i].second, whole, Color::White, 0); },
-        [&](int i) { plain->BlitAt(source.get(), positions[i].first, positions[i].second, whole, Color::White, 0); });
+        [&](int i) { blank->BlitAt(source, positions[i].first, positions[i].second, whole, Color::White, 0); },
+        [&](int i) { plain->BlitAt(source, positions[i].first, positions[i].second, whole, Color::White, 0); });
 }
 
-void Blit(benchmark::State& state, Kind kind)
+void Blit(benchmark::State& state, Kind kind, Storage storage)
 {
     const Sprite s = SpriteFor(int(state.range(0)));
-    const std::vector<uint32_t> sprite = MakeSprite(s.width, s.height);
+    const std::vector<uint32_t> sprite = SpriteTexels(s, storage);
+    std::unique_ptr<MemoryImage> source = SourceImage(sprite, s, storage);
+    // Timing the 32-bit kernels under a palette name would look like a valid ratio.
+    if (!source)
+        return state.SkipWithError("the sprite did not take the palette form");
     if (kind == Kind::OntoBlank)
-        return OursAgainstOurs(state, s, sprite);
+        return OursAgainstOurs(state, s, source.get());
 
     const std::vector<uint32_t> frame = MakeFrame(kind == Kind::OntoAlpha);
     std::unique_ptr<MemoryImage> dest = Image(frame, kFrameWidth, kFrameHeight);
-    std::unique_ptr<MemoryImage> source = Image(sprite, s.width, s.height);
     PixmanPicture pixmanDest(Premultiply(frame), kFrameWidth, kFrameHeight);
     PixmanPicture pixmanSource(Premultiply(sprite), s.width, s.height);
 
@@ -117,7 +154,12 @@
 const int kIterations = SideBySide::Count(40);
 
 #define MIVO_BLIT_CASE(name, kind)                                                                                 \
-    BENCHMARK_CAPTURE(Blit, name, kind)->Arg(64)->Arg(256)->Arg(kFrameWidth)->UseManualTime()->Iterations(kIterations)
+    BENCHMARK_CAPTURE(Blit, name, kind, Storage::Pixels)                                                           \
+        ->Arg(64)->Arg(256)->Arg(kFrameWidth)->UseManualTime()->Iterations(kIterations)
+
+#define MIVO_PALETTE_BLIT_CASE(name, kind)                                                                         \
+    BENCHMARK_CAPTURE(Blit, palette_##name, kind, Storage::Palette)                                                \
+        ->Arg(kGlyphSize)->Arg(64)->Arg(256)->Arg(kFrameWidth)->UseManualTime()->Iterations(kIterations)
 
 MIVO_BLIT_CASE(normal, Kind::Normal);
 MIVO_BLIT_CASE(onto_alpha, Kind::OntoAlpha);
@@ -126,6 +168,13 @@
 MIVO_BLIT_CASE(tint_colour, Kind::TintColour);
 MIVO_BLIT_CASE(additive, Kind::Additive);
 
+MIVO_PALETTE_BLIT_CASE(normal, Kind::Normal);
+MIVO_PALETTE_BLIT_CASE(onto_alpha, Kind::OntoAlpha);
+MIVO_PALETTE_BLIT_CASE(onto_blank, Kind::OntoBlank);
+MIVO_PALETTE_BLIT_CASE(tint_half, Kind::TintHalf);
+MIVO_PALETTE_BLIT_CASE(tint_colour, Kind::TintColour);
+MIVO_PALETTE_BLIT_CASE(additive, Kind::Additive);
+
 } // namespace
 
 int main(int argc, char** argv)
